The gift bag tests say little about who holds a gift. After a refused receive for another player's small account, the test claims that no gift was left there, but it looks at `owned(9)`, which lists coupons, so a wrongly granted gift would pass. Please make that check look at account 9's gifts. The tests should also pin down that small accounts 7 and 8 receive separately, that receiving in category 2 stays in that category, and that a lost receive can be tried again. Existing row checks should cover name, button and both texts together.

The weakest point is at the end of the refusal test. The comment there says that the refused receive for account 9 must not have left a gift, and the line below it expects `centre->owned(9)` to be empty. In `ChannelUserCentre`, `owned` returns a small account's coupons as a map from coupon id to state. Received gifts are kept separately, as pairs of gift id and small account id.

A concrete case shows the effect. Suppose the server answers "小号不存在" but still records g2 as received by account 9. The present check reads the coupon map, finds it empty and passes. The comment therefore promises something that the line cannot detect, and that is worse than having no check, because a reader takes the case as covered.

`ChannelUserCentre` has no accessor for received gifts, and I don't want to add one for a single test. The gift page itself already answers the question: a received gift shows "复制" and its code, while one on offer shows "领取". So the test can log in as the owner of account 9, open the page and read the two rows. In the case above, row 1 would then show "复制" and the check would fail, as it should.

The fixture registers that player as "bob" with token "tok-b" and small account 9, so the login is legitimate and the list should be granted. I keep the expectation on `owned(9)`, because a refused receive should not leave a coupon either, but its comment has to say coupons. The list request's `xiaohao_id` must be checked as "9" as well, since otherwise two offered rows could just as well belong to account 7.

Reading rows as evidence only works if a row is read completely. Today the checks are uneven. The first test compares the name, title, introduction and validity line of row 0, the loop over refused receives compares only the button title of row 1, and the category test compares only the name. A row with the right button and the wrong text would pass in the last two places.

I therefore want two helpers in the fixture, one for a gift on offer and one for a received gift. Both compare the name, the button title, `showL`, `timeL` and `isReceived()`. The received one builds the code with `ChannelUserCentre::codeFor`, so the caller has to state which gift and which account it expects. For g1 and account 7, `showL` must be "礼包码：" followed by that code, and `timeL` must be "钻石x100".

The button's background colour stays out of the helpers. The first test checks #6137E7 for a gift on offer, and that line remains there. What colour a received button has is not stated by any check I know of, and the helper for offered gifts also runs on rows that may reuse a cell which showed a received gift. I don't want to assert a colour rule that I would only be guessing.

With the helpers in place, the first test can also look at its neighbour row. It currently receives g1 and examines only row 0, so a reply that marked the whole category as received would go unnoticed. Checking that "每日礼包" is on offer before and after the tap closes that gap for one line each time.

The next case is the second small account of the same player. Account 7 receives g1, then the page is opened for account 8, where both gifts must still be on offer. Account 8 receives g2 and copies it, and the pasteboard must hold `codeFor("g2", 8)`. Opening the page for account 7 again must show g1 received and g2 on offer. With different gifts for the two accounts, a state shared by the player would show up in either direction.

For these switches I open a fresh page instead of changing `xiaohao_id` under a page that is already shown. Whether a shown page should follow a change of account is a separate question that nothing here settles. A fresh page also proves that the received state comes from the server's first list and not from something the earlier page remembered.

Categories are the third case. The existing receive test taps a gift in category 0, which is also the category the page starts with. If the reload after a receive always asked for category 0, that test would still pass. In category 2 the difference is visible: the reload must carry `lx` "2", and the single row must be "盒子礼包" in its received form. A wrong reload would bring two rows instead of one.

From there the same test goes to category 0 and back. Category 0 must show two gifts on offer, which catches texts left behind in a reused cell, and category 2 must still show g9 as received. The request count after the receive is three: the first list, category 2 and the reload. I also check `nowBtn`, because the selected category is what the player sees as current.

The last case is the second attempt. The comment in the refusal loop says that a refused or lost receive leaves the row ready for another try, yet the loop only reads the row and never follows a failure with a success. A separate test loses the first reply with `ChannelReply::reset()`, expects "服务器错误" and a row still on offer, then lets the centre answer and taps again. The row must become received with the code for g2 and account 7. I don't count the receive requests there, because how a closed connection is retried below the cell is not this test's concern.

Two details need care. Cells have to be fetched again after each reload, so the helpers take the page and a row number and never a cell pointer. They also use `ASSERT_TRUE` on the cell, which returns only from the helper, so the first test keeps its own assertion before it uses the pointer for copying. Each helper opens a `SCOPED_TRACE` with the row and the name, since a failure would otherwise point only at a line that several tests share.

@@ -1,6 +1,7 @@
 // Gift bags against the local server's user-centre state: categories,
-// receiving a code and copying it, refusals, lost requests, late lists and
-// replies of odd shapes.
+// receiving a code and copying it, the gifts of each small account,
+// refusals, lost requests and the next try, late lists and replies of odd
+// shapes.
 #include <gtest/gtest.h>
 
 #include "UserCentreListsFixture.h"
@@ -37,6 +38,54 @@
     ui::Button* category(KSGiftVC* page, int number) {
         return dynamic_cast<ui::Button*>(page->btnsView->viewWithTag(10 + number));
     }
+    // Taps the button of the row's gift and waits for the replies: a receive, or a copy when the
+    // gift was received before.
+    void tapRow(KSGiftVC* page, size_t row) {
+        auto* tapped = cell(page, row);
+        ASSERT_TRUE(tapped);
+        tapped->btn->sendActions(ui::ControlEvent::TouchUpInside);
+        channeltest::settle();
+    }
+    void choose(KSGiftVC* page, int number) {
+        ui::Button* button = category(page, number);
+        ASSERT_TRUE(button);
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+        channeltest::settle();
+    }
+    // A new page for the player and small account. The page shown before is gone afterwards, so what
+    // the new one shows can only come from the server.
+    KSGiftVC* openAs(const char* player, const char* token, int account) {
+        ShareVale* session = ShareVale::sharedInstance();
+        session->setUserName(std::string(player));
+        session->loginToken = token;
+        session->xiaohao_id = ge::Value(account);
+        return show(ui::make<KSGiftVC>());
+    }
+    // The row of a gift not yet received: the button receives, and the two texts are the
+    // introduction and the validity that every seeded gift has.
+    void expectOffered(KSGiftVC* page, size_t row, const std::string& name) {
+        SCOPED_TRACE("row " + std::to_string(row) + " offers " + name);
+        auto* shown = cell(page, row);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->isReceived());
+        EXPECT_EQ(shown->nameL->text(), name);
+        EXPECT_EQ(shown->btn->currentTitle(), "领取");
+        EXPECT_EQ(shown->showL->text(), "礼包简介");
+        EXPECT_EQ(shown->timeL->text(), "有效期至：2026-12-31");
+    }
+    // Once the gift is received the same three views change their meaning: the button copies, the
+    // introduction gives way to the code of this gift and account, and the validity line to the
+    // contents.
+    void expectReceived(KSGiftVC* page, size_t row, const std::string& name, const std::string& gift, int account) {
+        SCOPED_TRACE("row " + std::to_string(row) + " holds the code of " + name);
+        auto* shown = cell(page, row);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isReceived());
+        EXPECT_EQ(shown->nameL->text(), name);
+        EXPECT_EQ(shown->btn->currentTitle(), "复制");
+        EXPECT_EQ(shown->showL->text(), "礼包码：" + ChannelUserCentre::codeFor(gift, account));
+        EXPECT_EQ(shown->timeL->text(), "钻石x100");
+    }
 };
 
 TEST_F(GiftBagsTest, ReceiveThenCopyTheCode) {
@@ -51,11 +100,9 @@
     EXPECT_EQ(page->tableView->frame().height, 240);
     auto* first = cell(page, 0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->nameL->text(), "新手礼包");
-    EXPECT_EQ(first->btn->currentTitle(), "领取");
     EXPECT_EQ(first->btn->backgroundColor(), ks_color::colorWithHexString("#6137E7"));
-    EXPECT_EQ(first->showL->text(), "礼包简介");
-    EXPECT_EQ(first->timeL->text(), "有效期至：2026-12-31");
+    expectOffered(page, 0, "新手礼包");
+    expectOffered(page, 1, "每日礼包");
 
     first->btn->sendActions(ui::ControlEvent::TouchUpInside);
     channeltest::settle();
@@ -65,14 +112,12 @@
     // One request from showing the page and one after the successful receive. The page asks for
     // its list again, and the new cell state below comes from that second list.
     EXPECT_EQ(asked(KSGiftVC::kPath).size(), 2u);
+    expectReceived(page, 0, "新手礼包", "g1", 7);
+    // Only the tapped gift was received, not its neighbour in the list.
+    expectOffered(page, 1, "每日礼包");
     auto* received = cell(page, 0);
     ASSERT_TRUE(received);
-    // Once the gift is received the same three views change their meaning: the button copies, the
-    // introduction gives way to the code, and the validity line to the contents.
-    EXPECT_EQ(received->btn->currentTitle(), "复制");
     const std::string code = ChannelUserCentre::codeFor("g1", 7);
-    EXPECT_EQ(received->showL->text(), "礼包码：" + code);
-    EXPECT_EQ(received->timeL->text(), "钻石x100");
 
     // Copy: the code at once, the toast 0.1 s later, no request.
     const size_t requests = server.received().size();
@@ -91,6 +136,33 @@
     EXPECT_EQ(server.received().size(), requests);
 }
 
+// A gift is received by a small account, not by the player: each of the two accounts of "ann01"
+// takes another gift, so a state shared between them would show in either list.
+TEST_F(GiftBagsTest, SmallAccountsReceiveSeparately) {
+    auto* page = show(ui::make<KSGiftVC>());
+    tapRow(page, 0);
+    expectReceived(page, 0, "新手礼包", "g1", 7);
+
+    page = openAs("ann01", "tok-1", 8);
+    EXPECT_EQ(lastParameter(KSGiftVC::kPath, "xiaohao_id"), "8");
+    expectOffered(page, 0, "新手礼包");
+    expectOffered(page, 1, "每日礼包");
+    tapRow(page, 1);
+    EXPECT_EQ(lastParameter(KSGiftCell::kReceivePath, "cardid"), "g2");
+    EXPECT_EQ(lastParameter(KSGiftCell::kReceivePath, "xiaohao_id"), "8");
+    expectOffered(page, 0, "新手礼包");
+    expectReceived(page, 1, "每日礼包", "g2", 8);
+    // The second tap on the row copies the code of account 8.
+    tapRow(page, 1);
+    EXPECT_EQ(platform::Pasteboard::general().string(),
+              std::optional<std::string>(ChannelUserCentre::codeFor("g2", 8)));
+
+    // Account 7 finds its own gift received in the first list of a new page, and only that one.
+    page = openAs("ann01", "tok-1", 7);
+    expectReceived(page, 0, "新手礼包", "g1", 7);
+    expectOffered(page, 1, "每日礼包");
+}
+
 TEST_F(GiftBagsTest, CategoriesReplaceTheList) {
     auto* page = show(ui::make<KSGiftVC>());
     ui::Button* zero = category(page, 0);
@@ -104,7 +176,7 @@
     channeltest::settle();
     EXPECT_EQ(lastParameter(KSGiftVC::kPath, "lx"), "2");
     ASSERT_EQ(page->dataSource().size(), 1u);
-    EXPECT_EQ(cell(page, 0)->nameL->text(), "盒子礼包");
+    expectOffered(page, 0, "盒子礼包");
     EXPECT_EQ(page->tableViewH(), 120);
     EXPECT_TRUE(two->isSelected());
     EXPECT_FALSE(zero->isSelected());
@@ -135,7 +207,32 @@
     // Category 0 would give two rows. One row with the box gift's name shows that the late list
     // was dropped, not shown last.
     ASSERT_EQ(page->dataSource().size(), 1u);
-    EXPECT_EQ(cell(page, 0)->nameL->text(), "盒子礼包");
+    expectOffered(page, 0, "盒子礼包");
+}
+
+// The page starts in category 0, so only a receive in another category shows that the list fetched
+// after it is the one the player was looking at.
+TEST_F(GiftBagsTest, ReceivingStaysInTheCategory) {
+    auto* page = show(ui::make<KSGiftVC>());
+    choose(page, 2);
+    ASSERT_EQ(page->dataSource().size(), 1u);
+    tapRow(page, 0);
+    EXPECT_EQ(lastParameter(KSGiftCell::kReceivePath, "cardid"), "g9");
+    // The first list, category 2, and category 2 again after the receive.
+    EXPECT_EQ(asked(KSGiftVC::kPath).size(), 3u);
+    EXPECT_EQ(lastParameter(KSGiftVC::kPath, "lx"), "2");
+    EXPECT_EQ(page->nowBtn, category(page, 2));
+    ASSERT_EQ(page->dataSource().size(), 1u);
+    expectReceived(page, 0, "盒子礼包", "g9", 7);
+
+    // The gifts of category 0 take nothing over from the received row shown before them.
+    choose(page, 0);
+    ASSERT_EQ(page->dataSource().size(), 2u);
+    expectOffered(page, 0, "新手礼包");
+    expectOffered(page, 1, "每日礼包");
+    choose(page, 2);
+    ASSERT_EQ(page->dataSource().size(), 1u);
+    expectReceived(page, 0, "盒子礼包", "g9", 7);
 }
 
 TEST_F(GiftBagsTest, RefusedAndLostReceives) {
@@ -161,7 +258,7 @@
         // Still the one request from showing the page. Only a successful receive loads the list
         // again, so a refused or lost one leaves the row ready for another try.
         EXPECT_EQ(asked(KSGiftVC::kPath).size(), 1u);
-        EXPECT_EQ(cell(page, 1)->btn->currentTitle(), "领取");
+        expectOffered(page, 1, "每日礼包");
     }
     // A small account of another player, or another token, is refused.
     server.answer(KSGiftCell::kReceivePath, [this](const ChannelRequest& request) { return *centre->answer(request); });
@@ -171,6 +268,8 @@
     cell(page, 1)->doBtnClick();
     channeltest::settle();
     EXPECT_TRUE(toastShown("小号不存在"));
+    EXPECT_EQ(lastParameter(KSGiftCell::kReceivePath, "xiaohao_id"), "9");
+    expectOffered(page, 1, "每日礼包");
     // The right account goes back before the token is changed, so the second refusal can only come
     // from the token.
     ShareVale::sharedInstance()->xiaohao_id = ge::Value(7);
@@ -178,8 +277,31 @@
     cell(page, 1)->doBtnClick();
     channeltest::settle();
     EXPECT_TRUE(toastShown("登录已失效"));
-    // The refused receive for account 9 must not have left a gift there.
+    expectOffered(page, 1, "每日礼包");
+    // The refused receive for account 9 must not have left anything there. The centre's owned list
+    // holds coupons only, so the gifts are read from the page of the account's own player.
     EXPECT_TRUE(centre->owned(9).empty());
+    page = openAs("bob", "tok-b", 9);
+    EXPECT_EQ(lastParameter(KSGiftVC::kPath, "xiaohao_id"), "9");
+    ASSERT_EQ(page->dataSource().size(), 2u);
+    expectOffered(page, 0, "新手礼包");
+    expectOffered(page, 1, "每日礼包");
+}
+
+TEST_F(GiftBagsTest, ALostReceiveCanBeTriedAgain) {
+    auto* page = show(ui::make<KSGiftVC>());
+    server.answer(KSGiftCell::kReceivePath, {});
+    server.reply(KSGiftCell::kReceivePath, ChannelReply::reset());
+    tapRow(page, 1);
+    EXPECT_TRUE(toastShown("服务器错误"));
+    expectOffered(page, 1, "每日礼包");
+    // The same row of the same page, now with the centre answering.
+    server.answer(KSGiftCell::kReceivePath, [this](const ChannelRequest& request) { return *centre->answer(request); });
+    tapRow(page, 1);
+    EXPECT_TRUE(toastShown("领取成功"));
+    EXPECT_EQ(asked(KSGiftVC::kPath).size(), 2u);
+    expectOffered(page, 0, "新手礼包");
+    expectReceived(page, 1, "每日礼包", "g2", 7);
 }
 
 TEST_F(GiftBagsTest, OddListsNeitherCrashNorDropRows) {
